Let a scene author mark a tool's working end. Today MoveSteamerOnSurface sends every carrier half a unit straight above the touched point, whatever the tool's shape. A tool of another length therefore sinks into the hat or floats, and on the hat's side even a well-sized tool misses the touched point. When the carrier has a direct child named "ContactPoint", that child should come to rest on the touched point, with its up axis along the surface normal. A "ContactPoint" placed directly under the tool should be reported as an error. Carriers without the child, and the returned point, must stay as they are.

MoveSteamerOnSurface sends the carrier to hit.point + ABOVE_SURFACE, and ABOVE_SURFACE is the fixed world vector (0, 0.5, 0). That single number stands for the distance between the carrier's origin and the end of the tool that touches the hat. It is shared by every tool that uses this view, although a steamer, a brush and a cutter hardly have the same length.

The second weakness is the direction of that vector. The offset always points along world up, while the carrier also takes the tilt, so the tool turns about the carrier's origin. The tilt probably follows hit.normal through UpTo, which turns world up onto a given direction. On the flat top of a hat the two agree. On a side they do not, because the raise still goes up while the tool already leans outwards.

Take a tool whose working end sits at (0, -0.5, 0) from the carrier, which is the length that ABOVE_SURFACE suits. A touch hits (2, 1, 35) with normal (1, 0, 0). Today the carrier goes to (2, 1.5, 35). Once it is tilted so that its up axis is (1, 0, 0), the working end is at (1.5, 1.5, 35), half a unit inside the surface and half a unit above the finger.

Length alone also goes wrong on the top. With a working end at (0, -0.8, 0) and a hit at (0, 1.2, 35) whose normal is straight up, the carrier goes to y = 1.7. The working end then lies at y = 0.9, which is 0.3 units below the surface. No other value of the constant cures this, because the next tool needs a different one.

The missing information belongs to the authored scene, so I want the author to mark the spot there. Transform::Find already looks up a direct child by name, so an optional child of the carrier called "ContactPoint" is enough. A marker also gives more than a height would: its position covers sideways offsets, and its rotation says which direction of the tool should meet the surface. A new authored number in Describe would need a new member in the class declaration, and it would still describe only one dimension.

The marker has to sit under the carrier rather than under the tool. The tool is the object that grows and shrinks, so a marker below it would move towards the tool's origin during those tweens, and an offset measured then would be too short. An author could easily make this mistake, and Find on the carrier would simply not see the child. Awake therefore looks for the name directly under the instrument and writes an error line when it finds it. The view then goes on with whatever the carrier has.

For a marked carrier I measure two things at the touch: the offset from carrier to marker and the marker's up direction, both in the carrier's own axes. The offset is taken from world positions and turned back by the inverse of the carrier's rotation, so scale is already included and the length is in world units. Measuring on every touch costs little, and it avoids keeping a copy that could go stale if the marker is moved.

The pose then follows from two wishes. The marker's axis must point along the wanted up direction, and the marker must lie on the wanted contact. UpTo(glide.up) * glm::inverse(UpTo(glide.axis)) meets the first, since the inverse brings the axis to world up and the left factor takes it on to the target. Subtracting the rotated offset from the contact meets the second. An unrotated marker has the axis (0, 1, 0), so the inverse is the identity and the rotation is just UpTo of the direction.

With these lines the side touch at (2, 1, 35) gives a rotated offset of (-0.5, 0, 0), so the carrier ends at (2.5, 1, 35) and the marker at (2, 1, 35), exactly under the finger. The longer tool on the top ends with its carrier at y = 2.0 and its marker at y = 1.2. A marker 0.5 below the carrier on that same flat spot gives y = 1.7, the value that ABOVE_SURFACE produces, so a tool that already fits the top does not move there.

It would be simpler to compute the final carrier position once and tween straight to it. However, the move lasts 0.2 seconds and the tilt 0.3, so during the last 0.1 seconds the tool would turn about the carrier's origin and its end would slide across the hat. I therefore tween the contact and the up direction as plain values and derive the carrier's pose from both. From the moment the contact arrives, the remaining tilt pivots about the touched point.

Only the tilt tween's OnUpdate places the carrier. That works because it is created after the contact tween, and TweenManager updates tweens in creation order, so it sees the contact of the same frame. It also has to run at least as long as the move, otherwise the last steps of the contact would never reach the carrier. A static_assert on the two durations states this, so a later change of the constants cannot break it silently.

A held finger probably calls this method again before the previous glide has ended, so glides overlap. Both getters read the carrier itself, and a tween reads its start value on its first update, so a new glide begins where the older ones have just put the tool. The newest glide also writes last. The shared MarkedGlide is owned by the callbacks, and both tweens are linked to the carrier. The marker is read only before the tweens start, so destroying it later leaves no dangling reference in them.

One consequence concerns marked carriers only: their position is written for as long as the tilt runs, 0.3 seconds rather than the 0.2 of the move. Code that places such a carrier by hand right after a touch would be overruled for that time, which still has to be checked in the step views. Without a marker the existing position tween runs with the same target and duration. Both paths return hit.point, which matters because PaintingHatStepView works from that result and the tests compare misses with the zero vector.

A test should give a carrier a "ContactPoint" child, touch a tilted part of the hat and let more than 0.3 seconds pass. The child's position should then match the returned point, and its up direction the surface normal, within a small tolerance. A second case with a rotated marker pins down the inverse factor, and one sampled between 0.2 and 0.3 seconds pins down the pivot. A case without the child should still find the carrier half a unit above the hit, and a marker under the tool should produce one error line at Awake.

@@ -4,7 +4,9 @@
  * particles and looping sound. MoveSteamerOnSurface casts a touch onto the hat, sends the carrier
  * there and returns the contact point, from which the step views decide what was worked. The
  * carrier takes position and tilt, and the instrument takes the scale, so the two kinds of tween
- * do not disturb each other.
+ * do not disturb each other. A direct child of the carrier named "ContactPoint" is optional and
+ * marks the tool's working end: with it the marker itself is laid on the hat, its up axis along
+ * the surface normal, instead of the carrier stopping at a fixed height above the contact.
  */
 #include "game/creation/tools/InstrumentView.h"
 
@@ -28,7 +30,10 @@
 constexpr float MOVE_DURATION = 0.2f;   // seconds
 constexpr float TILT_DURATION = 0.3f;   // seconds
 constexpr float BURST_LIFETIME = 2.0f;  // seconds
-// Keeps the carrier half a unit over the contact: a hit at y = 1.2 sends it to y = 1.7.
+// Name of the optional contact marker, looked up among the direct children of the carrier.
+constexpr const char* CONTACT_POINT = "ContactPoint";
+// Only for a carrier without a contact marker. Keeps it half a unit over the contact: a hit at
+// y = 1.2 sends it to y = 1.7.
 const glm::vec3 ABOVE_SURFACE{0.0f, 0.5f, 0.0f};
 
 // The rotation that turns the world up direction onto `direction`.
@@ -41,6 +46,48 @@
   return glm::rotation(glm::vec3(0.0f, 1.0f, 0.0f), direction / length);
 }
 
+// The glide that one touch gives a carrier with a contact marker; its two tweens share it.
+struct MarkedGlide {
+  glm::vec3 offset{0.0f};            // from carrier to marker, in the carrier's axes, world units
+  glm::vec3 axis{0.0f, 1.0f, 0.0f};  // the marker's up direction, in the carrier's axes
+  glm::vec3 contact{0.0f};           // where the marker has to be now, world space
+  glm::vec3 up{0.0f, 1.0f, 0.0f};    // where the marker's up direction has to point now
+};
+
+// Gives the carrier the pose that puts its marker on `glide.contact`, pointing along `glide.up`.
+void PlaceByMarker(engine::Transform& carrier, const MarkedGlide& glide) {
+  // The inverse brings the marker's axis to the world up direction, from where UpTo takes it on.
+  // For an unrotated marker it is the identity.
+  glm::quat rotation = UpTo(glide.up) * glm::inverse(UpTo(glide.axis));
+  carrier.SetRotation(rotation);
+  carrier.SetPosition(glide.contact - rotation * glide.offset);
+}
+
+// Moves the carrier so that `marker` comes to rest on the hit point, along the surface normal.
+void GlideByMarker(engine::tween::TweenManager& tweens, engine::Transform& carrier,
+                   const engine::Transform& marker, const engine::RaycastHit& hit) {
+  // The tilt tween alone places the carrier, so it must not end before the contact has arrived.
+  static_assert(TILT_DURATION >= MOVE_DURATION);
+
+  auto glide = std::make_shared<MarkedGlide>();
+  glm::quat toCarrierAxes = glm::inverse(carrier.rotation());
+  glide->offset = toCarrierAxes * (marker.position() - carrier.position());
+  glide->axis = toCarrierAxes * marker.up();
+
+  // Both start values are worked out from the carrier when the tweens first update, so a glide
+  // begins where the earlier ones of the same stroke have just put the tool.
+  engine::tween::Linked(
+      tweens.To([glide, &carrier] { return carrier.position() + carrier.rotation() * glide->offset; },
+                [glide](glm::vec3 p) { glide->contact = p; }, hit.point, MOVE_DURATION),
+      carrier);
+  // Created second, hence updated second: it sees the contact of the same frame. Placing the
+  // carrier from both values makes the tool turn about the contact, not about the carrier.
+  engine::tween::Linked(tweens.To([glide, &carrier] { return carrier.rotation() * glide->axis; },
+                                  [glide](glm::vec3 v) { glide->up = v; }, hit.normal, TILT_DURATION),
+                        carrier)
+      .OnUpdate([glide, &carrier] { PlaceByMarker(carrier, *glide); });
+}
+
 }  // namespace
 
 InstrumentView::InstrumentView() = default;
@@ -58,6 +105,10 @@
   // Remembers the authored size before any tween changes it; showing grows to this value and
   // hiding starts from it.
   if (instrument != nullptr) startScale_ = instrument->transform().localScale();
+  // A marker under the tool would shrink and grow with it, so only the carrier's own child counts.
+  // One put under the tool is reported, or the author would see it ignored without a reason.
+  if (instrument != nullptr && instrument->transform().Find(CONTACT_POINT) != nullptr)
+    engine::Log::Error("InstrumentView: \"ContactPoint\" has to be a child of the carrier, not of the tool");
 }
 
 void InstrumentView::Enable() {
@@ -137,6 +188,7 @@
 
 // Returns the zero vector when there is no camera, nothing is hit or the object hit is not tagged
 // "Hat". Callers compare with exactly that value, so a new failure path has to return it as well.
+// The result is the same point with and without a contact marker; only the carrier's pose differs.
 glm::vec3 InstrumentView::MoveSteamerOnSurface(glm::vec3 inputPos) {
   engine::Camera* camera = engine::Camera::main(engine());
   if (camera == nullptr) {
@@ -154,6 +206,11 @@
 
   engine::tween::TweenManager& tweens = engine().tweens();
   engine::Transform& carrier = *instrumentParent;
+  // The marker knows the tool's real reach, so the fixed height below is left to unmarked carriers.
+  if (const engine::Transform* marker = carrier.Find(CONTACT_POINT)) {
+    GlideByMarker(tweens, carrier, *marker, hit);
+    return hit.point;
+  }
   engine::tween::Linked(tweens.To([&carrier] { return carrier.position(); },
                                   [&carrier](glm::vec3 p) { carrier.SetPosition(p); },
                                   hit.point + ABOVE_SURFACE, MOVE_DURATION),
